The merge file reader is harder to extend safely than its small JSON shape deserves. The rule that whitespace may stand between tokens is spelled out by hand around every bracket, comma and integer, so one forgotten step would quietly reject valid files. Integer errors show the right column only because each failure first puts the read position back. Please restructure the parsing so that the whitespace rule is stated with the token handling and the position never goes backwards. Accepted input, resulting tables, error texts and reported positions must all stay exactly as they are today.

The reader works correctly today, so this is a rewrite of how it is organised, not a repair of what it returns. Two rules hold the parser together: whitespace may appear between any two tokens, and an error points at the token that was not accepted. Both are kept by repetition at the places that need them, and neither is stated in code at a single point. That is the weakness I want to remove.

The whitespace rule is the more visible of the two. The methods read and read_entry call skip_space thirteen times between them: five times in read and eight times in read_entry. Neither consume nor expect skips anything, so each call site has to remember to do it. If someone adds a grammar step and forgets the call, compact input still parses and only input with a space at that one spot fails. Such a mistake is easy to overlook in review.

The position rule is subtler. The method read_unit moves pos_ over the minus sign and the digits while it scans. It then has four failure branches: no digits, a leading zero, a fraction or exponent, and a value out of range. Each of them assigns start back to pos_ before calling fail. The comment there says why: the reported column must be the first character of the integer. A fifth check added later without that assignment would report a column somewhere after the digits.

The comment at the top of the file also claims more than the code does. It says that pos_ moves only through skip_space, consume and the digit scan, in a single forward pass. In fact read_unit also steps over the minus sign directly, and its failure branches move pos_ backwards. I would rather make the forward-only claim true than weaken the comment.

For whitespace, I put the skip at the start of consume. Since expect is built on consume, it gets the same behaviour without a call of its own, and read_unit skips before it looks for an integer. The remaining case is the end of the file, which is not a character that consume can match. I give it a small method, expect_end, that skips whitespace and then compares pos_ with text_.size(). After that, the methods describing the list, the entry and the pair contain no whitespace handling at all.

Skipping before a token is better than skipping after it. If consume skipped trailing whitespace instead, something would still have to handle the whitespace at the very start of the file. Skipping first also leaves pos_ on the offending character when consume returns false. That is what expect needs, because its message calls found() to describe the character at pos_.

For integers, I separate measuring the token from accepting it. A const method, integer_token, takes the rest of the text from pos_ and finds the end of the digits with a local index. It makes the three checks on spelling and returns the token as a string_view. Because the method is const, it cannot move pos_, so the compiler now enforces what three of the four assignments did by hand. Then read_unit converts the token, checks the range, and only afterwards advances pos_ by token.size().

A separate tokenizer that turns the whole text into a token list is the obvious alternative, and I decide against it. It would judge the spelling of an integer before the grammar knows whether an integer is wanted there. For the text [[[1 007 the reader now expects a comma after the 1 and reports that it found '0'. An eager tokenizer would complain about leading zeros instead. Reading each token only when the grammar asks for it keeps the present message.

I also split the pair out of read_entry into its own method, read_pair, which returns a UnitPair. At the moment read_entry handles two nested brackets in one sequence, and the two closing brackets are told apart only by their message text. With the split, each level of the shape has one method. The key passed to insert_or_assign is then the returned pair instead of a braced list of left and right. The comment about replacing the id of a repeated pair stays true, because the call itself is the same.

Take [[[1 , 007], 5]] as a first example. The 007 starts at offset 7, which is column 8. Under the present lines pos_ runs on to offset 10, the leading zero check fails, pos_ is set back to 7, and the message is "expected an integer without leading zeros" at column 8. Under the new lines pos_ is already 7 when integer_token starts and is still 7 when the same check fails. The text and the column are identical.

The second example is [[[1, 2], -2147483649]], where the id starts at offset 10 and is 11 characters long. Today pos_ reaches offset 21, from_chars gives -2147483649, the value is below INT32_MIN, and pos_ goes back to 10 before the failure. With the new lines, token holds those 11 characters while pos_ stays at 10, and the range message is raised from there. A valid id such as 256 passes the same checks, and pos_ then advances by 3.

A few edges need care. A lone minus leaves zero digits, and found() must describe the minus itself, which it does because pos_ has not moved past it. When the text ends where an integer is due, pos_ equals text_.size(), and substr at exactly that offset is valid and gives an empty view. In that case starts_with is false, the digit count is zero, and the failure is again the one for a missing integer. The spellings 0 and -0 still pass, because the leading zero check needs more than one digit.

Nothing outside this class has to change. The command line tool calls parse_merge_file with the file's text and a display name, and both the signature and the Error it can receive stay the same. What does have to follow is the wording around the code. The file comment should say that pos_ only ever advances, and the class comment should say which methods skip whitespace, so that the next person adding a grammar step knows that none is needed there.

Tests should pin the equivalence, since that is the whole promise. One case should put spaces, tabs and newlines before and after every token and compare the table with that of the compact form. Others should fix the full message for each of the four integer failures with whitespace in front of the token, because the column is what this rewrite could most easily disturb. A trailing comma, an empty list with inner spaces, and a stray character after the closing bracket and a newline would cover the list loop and expect_end.

@@ -1,10 +1,11 @@
 /*
  * Writes a merge table as a JSON list of [[left, right], id] entries and reads that exact shape
  * back, reporting the line and column where reading stopped. Formatting walks the table in its own
- * iteration order, one entry per line. Parsing is a single forward pass in which pos_ moves only
- * through skip_space, consume and the digit scan, so every error message points at the character
- * the reader was looking at. Whitespace may appear between any two tokens, and each entry is
- * stored with insert_or_assign, so a pair that appears twice ends up with the id read last.
+ * iteration order, one entry per line. Parsing is a single forward pass in which pos_ only ever
+ * advances: over whitespace, over an expected character, or over an integer that has passed every
+ * check. An error is therefore always reported at the place where the rejected token starts.
+ * Whitespace may appear between any two tokens, and each entry is stored with insert_or_assign, so
+ * a pair that appears twice ends up with the id read last.
  */
 #include "merge_file.hpp"
 
@@ -37,7 +38,11 @@
 namespace {
 
 // A recursive-descent reader for exactly one JSON shape; anything else is an
-// error that points at the offending character.
+// error that points at the offending character. Each level of the shape has its
+// own method: read for the list, then read_entry, read_pair and read_unit.
+// Whitespace is skipped by the methods that look at a token (consume, expect,
+// expect_end and read_unit), always before the token, so the methods for the
+// list, the entry and the pair need not mention it.
 class MergeFileReader {
  public:
   // Both views are stored, not copied, so the text and the name must outlive the reader.
@@ -45,89 +50,84 @@
 
   MergeTable read() {
     MergeTable merges;
-    skip_space();
     expect('[', "'[' opening the list of merges");
-    skip_space();
     // A ']' straight after '[' is the empty list; otherwise at least one entry must follow, and a
     // trailing comma before ']' fails inside read_entry, which expects '['.
     if (!consume(']')) {
       for (;;) {
         read_entry(merges);
-        skip_space();
         if (consume(']')) break;
         expect(',', "',' or ']' after a merge");
-        skip_space();
       }
     }
-    skip_space();
-    // Only whitespace may follow the closing bracket; any other byte is reported at its own
-    // position.
-    if (pos_ != text_.size()) fail("expected the end of the file after the list of merges");
+    expect_end();
     return merges;
   }
 
  private:
   void read_entry(MergeTable& merges) {
     expect('[', "'[' opening a merge [[left, right], id]");
-    skip_space();
-    expect('[', "'[' opening the pair of a merge [[left, right], id]");
-    skip_space();
-    Unit left = read_unit();
-    skip_space();
-    expect(',', "',' between the two members of a pair");
-    skip_space();
-    Unit right = read_unit();
-    skip_space();
-    expect(']', "']' closing a pair of two members");
-    skip_space();
+    UnitPair pair = read_pair();
     expect(',', "',' between a pair and its id");
-    skip_space();
     Unit id = read_unit();
-    skip_space();
     expect(']', "']' closing a merge [[left, right], id]");
     // insert_or_assign replaces the id of a pair already present instead of rejecting the
     // duplicate.
-    merges.insert_or_assign({left, right}, id);
+    merges.insert_or_assign(pair, id);
   }
 
-  Unit read_unit() {
-    std::size_t start = pos_;
+  // Reads the inner [left, right] of a merge.
+  UnitPair read_pair() {
+    expect('[', "'[' opening the pair of a merge [[left, right], id]");
+    Unit left = read_unit();
+    expect(',', "',' between the two members of a pair");
+    Unit right = read_unit();
+    expect(']', "']' closing a pair of two members");
+    return {left, right};
+  }
+
+  // The integer token that starts at pos_, minus sign included. The token is measured without
+  // moving pos_, so the column reported by each failure is the integer's first character.
+  std::string_view integer_token() const {
+    std::string_view rest = text_.substr(pos_);
     // At most one leading minus is allowed; a plus sign or a second minus leaves zero digits and
     // fails.
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    std::size_t digits_start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    std::size_t digit_count = pos_ - digits_start;
+    std::size_t digits_start = rest.starts_with('-') ? 1 : 0;
+    std::size_t end = digits_start;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    std::size_t digit_count = end - digits_start;
     if (digit_count == 0) {
-      // Each failure in this method first rewinds pos_ to the token's start, so the reported
-      // column is the integer's first character, minus sign included.
-      pos_ = start;
       fail(fmt::format("expected an integer, found {}", found()));
     }
     // As in JSON, "0" and "-0" pass, but "007" fails.
-    if (digit_count > 1 && text_[digits_start] == '0') {
-      pos_ = start;
+    if (digit_count > 1 && rest[digits_start] == '0') {
       fail("expected an integer without leading zeros");
     }
     // A following '.', 'e' or 'E' would make the token a JSON number that is not an integer, so it
     // is rejected here instead of failing later as a missing separator.
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      pos_ = start;
+    if (end < rest.size() && (rest[end] == '.' || rest[end] == 'e' || rest[end] == 'E')) {
       fail("expected an integer, not a fraction or exponent");
     }
+    return rest.substr(0, end);
+  }
+
+  // Reads one integer. pos_ stays at the start of the token until the value is known to fit, so a
+  // range error is reported there too.
+  Unit read_unit() {
+    skip_space();
+    std::string_view token = integer_token();
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars into int64 reports result_out_of_range for runs too long for 64 bits, and the
     // bounds catch the rest; for example "2147483648" parses to 2147483648, which is above
     // INT32_MAX, so it fails.
     if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) {
-      std::string_view token = text_.substr(start, pos_ - start);
-      pos_ = start;
       // Tokens longer than 40 characters are cut to 40 followed by "...", so a huge run of digits
       // cannot flood the message.
       fail(fmt::format("{} is outside the 32-bit range -2147483648..2147483647",
                        token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token)));
     }
+    pos_ += token.size();
     return static_cast<Unit>(value);
   }
 
@@ -138,7 +138,10 @@
     }
   }
 
+  // Skips whitespace, then takes c if it comes next. When it does not, pos_ is left on the
+  // character that stands there instead, which is the one an error should describe.
   bool consume(char c) {
+    skip_space();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -148,6 +151,13 @@
 
   void expect(char c, std::string_view what) {
     if (!consume(c)) fail(fmt::format("expected {}, found {}", what, found()));
+  }
+
+  void expect_end() {
+    skip_space();
+    // Only whitespace may follow the closing bracket; any other byte is reported at its own
+    // position.
+    if (pos_ != text_.size()) fail("expected the end of the file after the list of merges");
   }
 
   std::string found() const {
